The picture round tests sort the drawn words and the drawn positions separately. A round whose words belong to other files than its positions would therefore pass. The full-folder and shared-word tests also leave out the timed level 3, and the just-enough-words test plays level 3 alone.

Please have every round that these tests play to a board checked slot by slot against the picture folder. Run the full-folder and just-enough cases on levels 1 to 3, and the shared-word case on levels 1 and 3. Also cover several rounds in one game, and check that the words already seen stay in front.

The draw of a round leaves two parallel arrays behind, `Bildnamen` with the words and `Zufallszahlen` with the list positions those words come from. The two only mean something together, because slot i of one has to describe the same file as slot i of the other. The present tests mostly look at them apart. `exactlyTFilesUseEachFileOnce` sorts the words and compares them with the sorted file names, then sorts the positions and compares them with 0, 1, 2 and so on. Sorting throws away exactly the relation between the two arrays.

A small example shows the gap. Take nine files, Bild01.png to Bild09.png, and suppose a faulty draw puts "Bild02" in slot 0 and "Bild01" in slot 1 while the positions there are 0 and 1. After sorting, the words are still Bild01 to Bild09 and the positions are still 0 to 8, so every present check in that test passes. Checked slot by slot, position 0 is Bild01.png, whose word is "Bild01", so "Bild02" in slot 0 is a fault and the test should say so.

The other tests that reach a board have a similar limit. They ask whether the words differ, whether there are nine of them, or whether "Hund" occurs once. These are good questions, but none of them ties a late slot to its file. The slots filled by the last step are the least watched ones, because no child ever sees their pictures. Since the same property should hold for every round, it belongs in one place instead of being spelled out differently in each test.

I want one function, `rundenfehler`, that holds the round as drawn so far against the picture folder and returns the first fault as text, or an empty string when all is well. A helper full of `QVERIFY` calls is the obvious alternative, but those macros only return from the helper, so the calling test would run on with a broken round. With a returned string, the caller writes a single `QCOMPARE` against `QString()`. That stops the test in the right function and prints what is wrong in the failure message.

For each slot the function checks that the position is a whole number inside the list, that it has not occurred before, and that the word is the name of the file at that position less its last four characters. The word must also be non-empty and new. Finally `Bildzaehler` has to equal the number of slots, and `Doppelt` has to be false. The header describes `Bildzaehler` as the slots drawn so far, so the same check also makes sense in the middle of a round.

The folder list is needed after the picture screen has been unloaded, so reading it from `File1` at the end is not possible. `listedFileNames` in the toolkit gives the names of a folder as the list box shows them, sorted in the same way, and `spiel.bilder()` gives the folder. That keeps the expectation independent of the screen's lifetime. For the word I use `chop(4)`, as the tests already do. It turns a name such as "Ohr" into the empty string safely, while `chopped` must not be asked for more characters than there are.

The second gap is the choice of levels. `exactlyTFilesUseEachFileOnce` has rows for `frmSchw1` and `frmSchw2` only, and the shared-word test plays `frmSchw1` only. The just-enough test, on the other hand, plays only `frmSchw3`, by firing `tmreins` five times. Each property is thus pinned on some of the three levels, although nothing about it depends on whether a click or a tick moves the round on.

To close this I describe levels 1 to 3 once: the screen, its board, the number of words, the number of steps, and whether a step is a tick. The values are those that the tests already rely on: nine words in five steps for levels 1 and 3, and fifteen words in eight steps for level 2. `spieleSchritte` then takes a screen on by that many steps, and `stufenZeilen` adds a data row for each level that a folder can fill. I stay with these three levels because the tests establish how each of them reaches its board. The later levels are probably driven in a similar way, but I would be guessing at their steps.

The shared-word pool needs some care. It has 19 files but only nine different words, which makes it a tight case for a nine-word board. Level 2 needs fifteen words and would be refused with this folder. Enlarging the pool would make the nine-word levels easier and so weaken the test. I therefore keep the pool as it is and ask `stufenZeilen` for levels of at most nine words, which gives levels 1 and 3.

The just-enough test can serve all three levels if its folder grows with the level. With `bilddateien(s.words)` plus Bild01.gif, Bild05.jpg and Ohr, level 1 and level 3 still get twelve files with nine usable words, and level 2 gets eighteen files with fifteen. The round has to use every usable word in each case, so the sorted comparison stays, and the slot check is added to it. Where a word has two files, either position is right, and the check accepts both because it looks up the file actually drawn.

Two behaviours deserve tests of their own. The first is several rounds in one game. The variables live for the whole run, and today only a nine-word round after a fifteen-word one is tried. I want a round left after its first picture, followed by levels 3, 2, 1, 2, 3 and 1, so that the arrays grow and shrink several times. After each round exactly nine or fifteen slots must be there, each matching its file. `Spiel::wechsle` already hands over from one screen to the next as a handler does.

The second is the order of the words. The header says that `Bildnamen` holds the shown words first, and the board can hardly tell right picks from wrong ones without that. I stop one step before the board, keep the words and positions drawn so far, take the last step, and require both arrays to begin with what was kept. On level 1 that is four words before the last click and nine after it. I also require that fewer words than the board needs have been drawn at that point, because otherwise the comparison would say little about the last step. The folder for this test mixes shared words, a long extension and names too short for a word.

I avoid expectations that the program does not promise. I do not count calls of `rnd` after the board has appeared, since the board may draw numbers of its own, for instance to arrange its words. For level 3 I do not state how many words each single tick adds. What I check is the state that the tests and the comments on the shared variables already define.

No present check is to be lost. The sorted comparisons, the counts and the checks for different words stay next to the new one, because they say different things: the slot check shows that each word fits its file, while the sorted comparison shows that every file is used. The added rounds are short and work on tiny pictures, so the running time should remain modest. The program itself needs no change.

@@ -9,6 +9,82 @@
 using namespace kbtest;
 using modVariablen::Bildzaehler;
 using modVariablen::Doppelt;
+
+namespace {
+
+// A level whose round a test plays to the board.
+struct Teststufe {
+    QString screen;
+    QString board;
+    int words;  // on the board
+    int steps;  // from the loaded screen to the board
+    bool timed; // a step is a tick of the timer, not a click
+};
+
+// Levels 1 to 3, in this order.
+const QList<Teststufe>& teststufen()
+{
+    static const QList<Teststufe> stufen{
+        {QStringLiteral("frmSchw1"), QStringLiteral("frmAusw1"), 9, 5, false},
+        {QStringLiteral("frmSchw2"), QStringLiteral("frmAusw2"), 15, 8, false},
+        {QStringLiteral("frmSchw3"), QStringLiteral("frmAusw1"), 9, 5, true},
+    };
+    return stufen;
+}
+
+// A data row for each of them whose board `words` different words can fill.
+void stufenZeilen(int words)
+{
+    QTest::addColumn<int>("stufe");
+    for (int stufe = 1; stufe <= teststufen().size(); ++stufe)
+        if (teststufen().at(stufe - 1).words <= words)
+            QTest::addRow("Stufe %d", stufe) << stufe;
+}
+
+// Takes the loaded screen of a level so many steps on.
+void spieleSchritte(Spiel& spiel, const Teststufe& s, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        Form* f = spiel.geladen(s.screen);
+        QVERIFY2(f, qPrintable(s.screen));
+        if (s.timed)
+            f->timer(QStringLiteral("tmreins")).fire();
+        else
+            weiter(f);
+    }
+    Spiel::ruhe();
+}
+
+// Holds the round as drawn so far against the picture folder: every slot has a
+// position of its own and the word of the file there, no word is empty or comes
+// twice, and the counters agree. Gives the first fault, or the empty text.
+QString rundenfehler(const Spiel& spiel, int words)
+{
+    const QStringList files = listedFileNames(spiel.bilder());
+    const QStringList drawn = bildnamen();
+    const QList<double> positions = zufallszahlen();
+    if (drawn.size() != words || positions.size() != words)
+        return QStringLiteral("%1 words and %2 positions").arg(drawn.size()).arg(positions.size());
+    for (int i = 0; i < words; ++i) {
+        const double position = positions.at(i);
+        if (position != Int(position) || position < 0 || position >= double(files.size()))
+            return QStringLiteral("slot %1: no position %2 in the list").arg(i).arg(position);
+        if (positions.indexOf(position) != i)
+            return QStringLiteral("slot %1: position %2 comes twice").arg(i).arg(position);
+        const QString file = files.at(int(position));
+        QString word = file;
+        word.chop(4);
+        if (word.isEmpty() || drawn.at(i) != word)
+            return QStringLiteral("slot %1: '%2' is not the word of %3").arg(i).arg(drawn.at(i), file);
+        if (drawn.indexOf(word) != i)
+            return QStringLiteral("slot %1: '%2' comes twice").arg(i).arg(word);
+    }
+    if (Bildzaehler != double(words) || Doppelt)
+        return QStringLiteral("Bildzaehler %1, Doppelt %2").arg(Bildzaehler).arg(int(Doppelt));
+    return QString();
+}
+
+} // namespace
 
 class tst_Bilderziehung : public QObject {
     Q_OBJECT
@@ -56,6 +132,7 @@
             weiter(spiel.geladen(QStringLiteral("frmSchw2")));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw2"));
         QCOMPARE(modVariablen::Bildnamen.UBound(), 14);
+        QCOMPARE(rundenfehler(spiel, 15), QString());
         const double ersterPlatz = modVariablen::Zufallszahlen(0);
 
         // The menu's screen change: unload the board, show level 1.
@@ -79,43 +156,56 @@
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw1"));
         QCOMPARE(modVariablen::Bildnamen.UBound(), 8);
         QCOMPARE(modVariablen::Zufallszahlen.UBound(), 8);
+        QCOMPARE(rundenfehler(spiel, 9), QString());
         QVERIFY(alleVerschieden(bildnamen()));
     }
 
-    void exactlyTFilesUseEachFileOnce_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("slots");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("Stufe 1") << "frmSchw1" << 9 << 5;
-        QTest::newRow("Stufe 2") << "frmSchw2" << 15 << 8;
-    }
+    // One game plays longer and shorter rounds in turn, the first after a round
+    // left at its first picture: each ends with exactly its own words.
+    void roundsOfOneGameDoNotMix()
+    {
+        Spiel spiel;
+        spiel.bilderOrdner(bilddateien(18));
+        spiel.starte(QStringLiteral("frmSchw1"));
+        weiter(spiel.aktuell());
+        for (int stufe : {3, 2, 1, 2, 3, 1}) {
+            const Teststufe s = teststufen().at(stufe - 1);
+            spiel.services.clock += 1000;
+            Spiel::wechsle(s.screen);
+            Spiel::ruhe();
+            QCOMPARE(spiel.aktuellerName(), s.screen);
+            spieleSchritte(spiel, s, s.steps);
+            QCOMPARE(spiel.aktuellerName(), s.board);
+            QCOMPARE(rundenfehler(spiel, s.words), QString());
+        }
+    }
+
+    void exactlyTFilesUseEachFileOnce_data() { stufenZeilen(15); }
 
     // With as many files as slots, the real generator's round uses every file once.
     void exactlyTFilesUseEachFileOnce()
     {
-        QFETCH(QString, screen);
-        QFETCH(int, slots);
-        QFETCH(int, clicks);
+        QFETCH(int, stufe);
+        const Teststufe s = teststufen().at(stufe - 1);
         for (int runde = 0; runde < 5; ++runde) {
             Spiel spiel;
             spiel.services.clock = 1000 + runde;
-            spiel.bilderOrdner(bilddateien(slots));
-            spiel.starte(screen);
-            for (int i = 0; i < clicks; ++i)
-                weiter(spiel.geladen(screen));
-            QVERIFY(!spiel.geladen(screen));
+            spiel.bilderOrdner(bilddateien(s.words));
+            spiel.starte(s.screen);
+            spieleSchritte(spiel, s, s.steps);
+            QVERIFY(!spiel.geladen(s.screen));
+            QCOMPARE(rundenfehler(spiel, s.words), QString());
             QStringList words = bildnamen();
             words.sort();
-            QStringList expected = bilddateien(slots);
+            QStringList expected = bilddateien(s.words);
             for (QString& name : expected)
                 name.chop(4);
             QCOMPARE(words, expected);
             QList<double> positions = zufallszahlen();
             std::sort(positions.begin(), positions.end());
-            for (int i = 0; i < slots; ++i)
+            for (int i = 0; i < s.words; ++i)
                 QCOMPARE(positions.at(i), double(i));
-            QCOMPARE(Bildzaehler, double(slots));
+            QCOMPARE(Bildzaehler, double(s.words));
             QCOMPARE(Doppelt, false);
         }
     }
@@ -141,13 +231,18 @@
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw1"));
         QStringList words = bildnamen();
         QCOMPARE(words.count(QStringLiteral("Hund")), 1);
+        QCOMPARE(rundenfehler(spiel, 9), QString());
         QVERIFY(alleVerschieden(words));
         QVERIFY(!zufallszahlen().contains(9.0));
     }
 
+    void duplicateWordNeverReachesTheBoard_data() { stufenZeilen(9); }
+
     // Whatever the generator gives, no round hands a word twice to its board.
     void duplicateWordNeverReachesTheBoard()
     {
+        QFETCH(int, stufe);
+        const Teststufe s = teststufen().at(stufe - 1);
         QStringList names;
         for (const char* word : {"Hund", "Katze", "Maus", "Igel", "Hase", "Fuchs", "Bär", "Reh"})
             names << QString::fromUtf8(word) + QStringLiteral(".png")
@@ -157,10 +252,10 @@
             Spiel spiel;
             spiel.services.clock = 77 * runde;
             spiel.bilderOrdner(names); // 19 files, 9 words
-            spiel.starte(QStringLiteral("frmSchw1"));
-            for (int i = 0; i < 5; ++i)
-                weiter(spiel.geladen(QStringLiteral("frmSchw1")));
-            QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw1"));
+            spiel.starte(s.screen);
+            spieleSchritte(spiel, s, s.steps);
+            QCOMPARE(spiel.aktuellerName(), s.board);
+            QCOMPARE(rundenfehler(spiel, s.words), QString());
             QVERIFY2(alleVerschieden(bildnamen()), qPrintable(bildnamen().join(QLatin1Char(' '))));
         }
     }
@@ -195,6 +290,7 @@
         const QStringList words = bildnamen();
         QVERIFY(!words.contains(QString()));
         QCOMPARE(words.size(), 9);
+        QCOMPARE(rundenfehler(spiel, 9), QString());
         QVERIFY(alleVerschieden(words));
     }
 
@@ -249,24 +345,56 @@
                  qPrintable(message));
     }
 
+    void shownWordsStayInFront_data() { stufenZeilen(15); }
+
+    // The last step before the board adds the words that were not shown behind
+    // those that were, and leaves the shown ones and their positions alone.
+    void shownWordsStayInFront()
+    {
+        QFETCH(int, stufe);
+        const Teststufe s = teststufen().at(stufe - 1);
+        QStringList names = bilddateien(16);
+        names << QStringLiteral("Bild02.gif") << QStringLiteral("Bild09.jpg") << QStringLiteral("Zebra.jpeg")
+              << QStringLiteral("Ohr") << QStringLiteral("a.gi");
+        for (int runde = 0; runde < 10; ++runde) {
+            Spiel spiel;
+            spiel.services.clock = 500 + 31 * runde;
+            spiel.bilderOrdner(names);
+            spiel.starte(s.screen);
+            spieleSchritte(spiel, s, s.steps - 1);
+            QVERIFY(spiel.geladen(s.screen));
+            const QStringList shown = bildnamen();
+            const QList<double> shownAt = zufallszahlen();
+            QVERIFY(shown.size() < s.words);
+            QCOMPARE(rundenfehler(spiel, int(shown.size())), QString());
+            spieleSchritte(spiel, s, 1);
+            QCOMPARE(spiel.aktuellerName(), s.board);
+            QCOMPARE(rundenfehler(spiel, s.words), QString());
+            QCOMPARE(bildnamen().mid(0, shown.size()), shown);
+            QCOMPARE(zufallszahlen().mid(0, shownAt.size()), shownAt);
+        }
+    }
+
+    void justEnoughWordsPlayToTheBoard_data() { stufenZeilen(15); }
+
     // Exactly as many different words as slots is enough, however many files
     // share a word or have none.
     void justEnoughWordsPlayToTheBoard()
     {
-        Spiel spiel;
-        QStringList names = bilddateien(9);
+        QFETCH(int, stufe);
+        const Teststufe s = teststufen().at(stufe - 1);
+        Spiel spiel;
+        QStringList names = bilddateien(s.words);
         names << QStringLiteral("Bild01.gif") << QStringLiteral("Bild05.jpg") << QStringLiteral("Ohr");
         spiel.bilderOrdner(names);
-        spiel.starte(QStringLiteral("frmSchw3"));
-        Form* f = spiel.aktuell();
-        QVERIFY(f);
-        for (int i = 0; i < 5; ++i)
-            f->timer(QStringLiteral("tmreins")).fire();
-        Spiel::ruhe();
-        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw1"));
+        spiel.starte(s.screen);
+        QVERIFY(spiel.aktuell());
+        spieleSchritte(spiel, s, s.steps);
+        QCOMPARE(spiel.aktuellerName(), s.board);
+        QCOMPARE(rundenfehler(spiel, s.words), QString());
         QStringList words = bildnamen();
         words.sort();
-        QStringList expected = bilddateien(9);
+        QStringList expected = bilddateien(s.words);
         for (QString& name : expected)
             name.chop(4);
         QCOMPARE(words, expected);
@@ -288,6 +416,7 @@
             weiter(f);
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw2"));
         QCOMPARE(bildnamen().size(), 15);
+        QCOMPARE(rundenfehler(spiel, 15), QString());
         QVERIFY(alleVerschieden(bildnamen()));
         QVERIFY(!spiel.services.error.has_value());
     }
